The event table promises one row per bit in ascending order, but nothing enforces that. A dropped, swapped or mistyped row, or a flag byte with an undefined bit, compiles silently. Such a table should fail the build, because the configuration window relies on it.

The order of kRows rests on a comment alone. The comment says there is one row per bit from 0x1 to 0x40000000, and the header promises that Rows() is in ascending bit order. The event dialog iterates over those rows, so a mistake in the table reaches the user. The compiler catches only a surplus row. Because the array is declared with a fixed size of 31, leaving a row out still compiles, and the last element is value-initialised to bit 0, a null name and flags 0. The flag byte is equally unguarded: it is a raw hex literal, and any value that fits in uint8_t is accepted.

kRows is already constexpr, so I can check it during compilation with a constexpr function and a static_assert. The function compares each row's bit with an expected value that starts at 1 and doubles, and it rejects any flag outside the six that event_flag defines. Deducing the array size from the initialisers would avoid the empty last element, but it would accept a shorter table and would not notice swapped rows. A check in the constructor would report the mistake only at run time. Comparing the combined bits with 0x7FFFFFFF would catch a missing bit but not a wrong order.

Suppose the KodiIsRunning row is deleted. Today the build succeeds and the 31st element has bit 0. With the check, the expected value at that element is 0x40000000, so the function returns false and the build stops. Suppose instead that a hidden event gets 0x80 where 0x08 was meant. Today that compiles, and RecomputeAvailability(event_flag::Hidden) would offer the event, since it shares no bit with the exclusion. With the check, 0x80 lies outside kNamedFlags, whose value is 0x3F, and the build fails.

The expected value is unsigned and is doubled once per row, so 31 rows cannot overflow it. The check cannot tell whether a defined flag is the right one for an event, so unit tests on particular flag bytes, such as 0x19 for MonitorOn, are still needed. No new runtime test is required, because the assertion is evaluated in every build. The row data stays as it is, so callers get the same names and flags. Anyone who later defines a seventh flag must add it to kNamedFlags before a row can use it, and the assertion message points them to the table.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One row per bit from 0x1 to 0x40000000, so all rows together make 0x7FFFFFFF.
+// One row per bit from 0x1 to 0x40000000, so all rows together make 0x7FFFFFFF. The static_assert
+// below the table enforces this.
 constexpr std::array<event_row, 31> kRows{{
     {event::PowerOn, "Power on", 0x01},
     {0x2, "Recording 0 channels", 0x20},
@@ -44,6 +45,23 @@
     {event::KodiMuted, "Kodi muted", 0x00},
     {event::KodiIsRunning, "Kodi is running", 0x00},
 }};
+
+constexpr uint8_t kNamedFlags = event_flag::Kept | event_flag::Suspend | event_flag::Notice |
+                                event_flag::Hidden | event_flag::NeedsVista |
+                                event_flag::NeedsMediaCenter;
+
+// True when the rows run through the bits in ascending order without a gap and no flag byte has a
+// bit outside kNamedFlags. A row left out of kRows shows up as a zero bit at its end.
+constexpr bool RowsAreSound() {
+    uint32_t expected_bit = 1;
+    for (const event_row& row : kRows) {
+        if (row.bit != expected_bit || (row.flags & ~kNamedFlags) != 0) return false;
+        expected_bit <<= 1;
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "kRows needs one row per bit in ascending order, with only event_flag bits as flags");
 
 // With wanted false, the mask collects rows sharing no bit with flag_bits. Flag bits 0x08 leave
 // out MonitorOn (0x19), AlwaysOn (0x0F), SystemRequired and DisplayRequired.
